The picture chooser behind "Send" > "Picture" is tested with a single choice: beach.png, accepted in the first folder. Pictures must also come back correctly when another listed picture is taken or when the picture lies in a folder below. A folder holding only text files must show no rows, and cancelling must hand back no picture, even with one selected. Please cover these cases and keep the present checks. Also, a chooser test that stops early must not leave its scripted actions behind for whichever window opens next, because that makes later failures misleading.

The present test builds a photos folder with an empty sub-folder trip, the pictures beach.png and Dunes.JPG, and notes.txt. A local lambda, choose, installs a modal hook that opens that folder, records the rows and presses Enter on beach.png. The test runs the hook twice, once through the menu and once by calling CaptureStillPicture directly, and both runs end the same way.

That leaves much of the chooser's job unexamined. Dunes.JPG appears in the expected rows, but nobody takes it. The folder trip is listed, but nobody opens it, and it has no contents that could show whether the filter holds one level down. The only ending recorded is ended_ok, which requires IDOK, so a cancelled chooser is never looked at.

The lambda cannot be stretched to these cases as it stands. The name beach.png is fixed inside it, the folder it opens is always photos, and Enter is the only thing it does. It is also local to one test body, so a second test would have to copy the whole hook. I therefore move the script into the fixture and give it three inputs: the folders to walk down from photos, the screenshot name, and the act to perform once the list has been read.

PlayChooser is that script. It records the mode, title and menu as the lambda does, and it opens photos with OpenTreeAlong. Then, for each name in below, it finds the row and calls OpenListFolder on it. CFileSelectDialog documents OpenListFolder as opening the folder of a list row, so this walks the way a person would go through the list. Calling OpenTreeAlong on the deeper path would be shorter, but it would leave the list's own way down untested.

The act is a std::function taking the chooser. EnterOn returns the usual act, which selects the named row and presses Return, exactly as the lambda does today. Cancelling is another act, which sends IDCANCEL through OnCommand. I prefer this to a flag such as "cancel instead", because each test then says in its own lines what the user does.

The present hook also has a lifetime problem. It captures a pointer to a Seen object on the test's stack, and it is cleared only by the last statement of the test. Between installing and clearing it there is an ASSERT_TRUE on the wait for the menu to go idle. If that assertion fails, the body returns, the Seen object is gone and the hook stays installed with a dangling pointer. A chooser opened afterwards would write through that pointer.

Clearing the hook first thing in TearDown closes this, because TearDown runs after a fatal failure too. It also makes the explicit clearing at the end of the test unnecessary. The base fixture may reset some of this state itself, but I have not checked that, and clearing the hook twice does no harm. Within a test, each call of PlayChooser replaces the previous hook before another chooser opens.

The folder tree moves into MakePhotos. The top level keeps its contents, so the expected rows through the menu stay trip, beach.png and Dunes.JPG. Below it, trip now holds hill.png, a text file called hill.png.txt, and a folder papers containing only list.txt. The double extension is a useful edge: the name contains ".png" but its extension is txt, so a filter that merely searched for the text would let it through.

The chooser remembers a folder between openings, which SetLastFolderForTesting lets a test set. With several chooser tests in one process, that memory could point at a temporary folder that an earlier test has already deleted. MakePhotos sets it to the new temporary root, which exists. The temporary directory itself sits in an optional, so the tests about boxes and time stamps do not create one.

Take Dunes.JPG as an example. Under the present lines the direct call always ends with path equal to the photos folder plus beach.png, because the hook knows no other name. Under the new lines the loop runs CaptureStillPicture once for beach.png and once for Dunes.JPG, and expects kOk and the photos folder plus that name each time. A chooser that always returned the first picture would pass today and fail on the second round.

Now take the folder below. Today trip is empty and never entered. In the new test the walk is a single step, trip; the rows must be papers and hill.png, with papers the only folder among them. Enter on hill.png must hand back the photos folder plus trip/hill.png. This catches a chooser that lists the sub-folder correctly but joins the picture's name to the folder it started in.

For cancelling I pin two situations. In the first, the walk goes through trip to papers, where the list must be empty, and the chooser is then cancelled: CaptureStillPicture must not return kOk and path must stay empty. I compare against kOk and name no other result, since kOk is the only value this test relies on today. In the second, beach.png is selected before IDCANCEL, and CFileSelectDialog::Run must return no selection, which is what its declaration promises for Cancel. A selected row is the case where a picture could slip through by mistake.

Each time the rows are read, the helper also asks IsFolderRow about every row and, for those that are not folders, requires IsPictureName to agree. This ties the rule the class offers to what the list really shows, and it applies in each folder the tests read. A row that cannot be found is now reported by name. The present hook returns silently there, so the failure only surfaces later, in the expectations after the chooser has closed, such as a false ended_ok.

None of the existing expectations is weakened. The menu run still checks the mode, the title, menu 10003, the three rows, the player's log and the OK ending, and it gains a check that trip is the only folder row. The direct check for beach.png moves into the loop over both pictures. The screenshots keep their two names, and the new situations add files of their own.

@@ -2,7 +2,9 @@
 // the boxes (About, "Check for new version", the no-audio box, the outage
 // notice) wrap to the window and leave room for their whole caption, and
 // "Send" > "Picture" opens the program's own chooser, which shows folders
-// and pictures only. Screenshots of each go to the build folder.
+// and pictures only, in the folders below as well, and hands back the
+// picture taken, or none when it is cancelled. Screenshots of each go to the
+// build folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,12 +13,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/buddy.h"
@@ -54,6 +59,19 @@
   shot.save(ShotPath(name));
 }
 
+// Writes a small picture to |path|; false when it could not.
+bool WritePicture(const QString& path, const char* format) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  return picture.save(path, format);
+}
+
+// Writes a file that is no picture to |path|; false when it could not.
+bool WriteText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
 class TextsReadTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -87,6 +105,9 @@
   }
 
   void TearDown() override {
+    // A test that stopped early leaves its hook, which writes to what that
+    // test kept on its stack.
+    platform_ui::SetModalHook(nullptr);
     window_.reset();
     WindowTest::TearDown();
   }
@@ -128,7 +149,96 @@
     return seen;
   }
 
+  // What the picture chooser shows, looked at while it is up, and its end.
+  struct SeenChooser {
+    bool chooser = false;
+    int mode = -1;
+    QString title;
+    int menu = 0;
+    QStringList rows;
+    QStringList folders;  // those of |rows| that are folders
+    bool ended_ok = false;
+    bool cancelled = false;
+  };
+  using ChooserAct = std::function<void(CFileSelectDialog*)>;
+
+  // Makes the folder to choose from: beach.png, Dunes.JPG and notes.txt;
+  // trip/ with hill.png and hill.png.txt; trip/papers/ with list.txt.
+  void MakePhotos() {
+    photos_root_.emplace();
+    ASSERT_TRUE(photos_root_->isValid());
+    const QString root = photos_root_->path() + QStringLiteral("/");
+    // The folder another test chose in last is gone.
+    CFileSelectDialog::SetLastFolderForTesting(root);
+    photos_ = root + QStringLiteral("photos/");
+    ASSERT_TRUE(QDir().mkpath(photos_ + QStringLiteral("trip/papers")));
+    ASSERT_TRUE(WritePicture(photos_ + QStringLiteral("beach.png"), "PNG"));
+    ASSERT_TRUE(WritePicture(photos_ + QStringLiteral("Dunes.JPG"), "JPG"));
+    ASSERT_TRUE(WriteText(photos_ + QStringLiteral("notes.txt")));
+    ASSERT_TRUE(WritePicture(photos_ + QStringLiteral("trip/hill.png"), "PNG"));
+    ASSERT_TRUE(WriteText(photos_ + QStringLiteral("trip/hill.png.txt")));
+    ASSERT_TRUE(WriteText(photos_ + QStringLiteral("trip/papers/list.txt")));
+  }
+
+  // Notes the rows of the list; each is a folder or a picture by its name.
+  static void ReadRows(CFileSelectDialog* chooser, SeenChooser* seen) {
+    for (int row = 0; row < chooser->list()->GetItemCount(); ++row) {
+      const QString name = chooser->list()->GetItemText(row, 0);
+      seen->rows.append(name);
+      if (chooser->IsFolderRow(row)) {
+        seen->folders.append(name);
+      } else {
+        EXPECT_TRUE(CFileSelectDialog::IsPictureName(name)) << name.toStdString();
+      }
+    }
+  }
+
+  // Selects the row |name|; false when the list has none.
+  static bool SelectRow(CFileSelectDialog* chooser, const QString& name) {
+    const int row = chooser->FindRow(name);
+    EXPECT_GE(row, 0) << name.toStdString();
+    if (row < 0) return false;
+    chooser->list()->setFocus();
+    chooser->list()->setCurrentItem(chooser->list()->topLevelItem(row));
+    return true;
+  }
+
+  // The act of taking the picture |name|: Enter on its row.
+  static ChooserAct EnterOn(const QString& name) {
+    return [name](CFileSelectDialog* chooser) {
+      if (SelectRow(chooser, name)) QTest::keyClick(chooser->list(), Qt::Key_Return);
+    };
+  }
+
+  // Plays the user on the choosers opened from now on: opens the photos,
+  // goes down the folders |below| by their rows, looks, then does |act|.
+  void PlayChooser(SeenChooser* seen, const QStringList& below, const QString& shot,
+                   ChooserAct act) {
+    platform_ui::SetModalHook([seen, below, shot, act = std::move(act),
+                               photos = photos_](platform_ui::DialogBase* shown) {
+      auto* chooser = dynamic_cast<CFileSelectDialog*>(shown);
+      if (!chooser) return;
+      seen->chooser = true;
+      seen->mode = chooser->mode();
+      seen->title = chooser->title();
+      seen->menu = chooser->menu_bar()->menu_id();
+      chooser->OpenTreeAlong(photos);
+      for (const QString& folder : below) {
+        const int row = chooser->FindRow(folder);
+        ASSERT_GE(row, 0) << folder.toStdString();
+        chooser->OpenListFolder(row);
+      }
+      ReadRows(chooser, seen);
+      chooser->grab().save(ShotPath(shot));
+      act(chooser);
+      seen->ended_ok = chooser->ended() && chooser->end_code() == platform_ui::IDOK;
+      seen->cancelled = chooser->ended() && chooser->end_code() == platform_ui::IDCANCEL;
+    });
+  }
+
   std::unique_ptr<CMainDialog> window_;
+  std::optional<QTemporaryDir> photos_root_;
+  QString photos_;  // ends in "/"
 };
 
 TEST_F(TextsReadTest, BoxesWrapToTheWindowAndLeaveRoomForTheirCaption) {
@@ -183,54 +293,14 @@
 // "Send" > "Picture" in a chat: the program's own chooser in its picture
 // mode, listing folders and pictures only; Enter on a picture takes it.
 TEST_F(TextsReadTest, SendPictureOpensTheProgramsChooserWithPicturesOnly) {
-  QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  const QString photos = root.path() + QStringLiteral("/photos/");
-  ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("trip")));
-  QImage picture(8, 8, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(photos + QStringLiteral("beach.png")));
-  ASSERT_TRUE(picture.save(photos + QStringLiteral("Dunes.JPG"), "JPG"));
-  QFile notes(photos + QStringLiteral("notes.txt"));
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("not a picture");
-  notes.close();
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
 
   CBuddy* bob = AddBob();
   window_->ShowTab(1, bob);
 
-  struct Seen {
-    bool chooser = false;
-    int mode = -1;
-    QString title;
-    QStringList rows;
-    int menu = 0;
-    bool ended_ok = false;
-  };
-  auto choose = [&](Seen* seen, const QString& shot) {
-    platform_ui::SetModalHook([seen, photos, shot](platform_ui::DialogBase* shown) {
-      auto* chooser = dynamic_cast<CFileSelectDialog*>(shown);
-      if (!chooser) return;
-      seen->chooser = true;
-      seen->mode = chooser->mode();
-      seen->title = chooser->title();
-      seen->menu = chooser->menu_bar()->menu_id();
-      chooser->OpenTreeAlong(photos);
-      for (int row = 0; row < chooser->list()->GetItemCount(); ++row) {
-        seen->rows.append(chooser->list()->GetItemText(row, 0));
-      }
-      chooser->grab().save(ShotPath(shot));
-      const int beach = chooser->FindRow(QStringLiteral("beach.png"));
-      if (beach < 0) return;
-      chooser->list()->setFocus();
-      chooser->list()->setCurrentItem(chooser->list()->topLevelItem(beach));
-      QTest::keyClick(chooser->list(), Qt::Key_Return);
-      seen->ended_ok = chooser->ended() && chooser->end_code() == platform_ui::IDOK;
-    });
-  };
-
-  Seen through_menu;
-  choose(&through_menu, QStringLiteral("picture-chooser"));
+  SeenChooser through_menu;
+  PlayChooser(&through_menu, {}, QStringLiteral("picture-chooser"),
+              EnterOn(QStringLiteral("beach.png")));
   {
     ModalPlayer player;
     player.PickCommand(menu_ids::kSendPicture);
@@ -249,15 +319,67 @@
   EXPECT_EQ(through_menu.menu, 10003);
   EXPECT_EQ(through_menu.rows, (QStringList{QStringLiteral("trip"), QStringLiteral("beach.png"),
                                             QStringLiteral("Dunes.JPG")}));
+  EXPECT_EQ(through_menu.folders, (QStringList{QStringLiteral("trip")}));
   EXPECT_TRUE(through_menu.ended_ok);
-
-  // What the camera's stand-in hands back: the picture chosen.
-  Seen direct;
-  choose(&direct, QStringLiteral("picture-chooser-direct"));
+}
+
+// What the camera's stand-in hands back: the picture chosen, whichever of
+// the listed ones it is.
+TEST_F(TextsReadTest, TheChooserHandsBackThePictureTaken) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
+  for (const QString& name : {QStringLiteral("beach.png"), QStringLiteral("Dunes.JPG")}) {
+    SCOPED_TRACE(name.toStdString());
+    SeenChooser seen;
+    PlayChooser(&seen, {}, QStringLiteral("picture-chooser-direct"), EnterOn(name));
+    QString path;
+    EXPECT_EQ(CaptureStillPicture(window_.get(), &path), CaptureResult::kOk);
+    EXPECT_TRUE(seen.ended_ok);
+    EXPECT_EQ(path, photos_ + name);
+  }
+}
+
+// A folder below lists folders and pictures only too, and a picture taken
+// there comes back with that folder in its path.
+TEST_F(TextsReadTest, TheChooserTakesAPictureFromAFolderBelow) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
+  SeenChooser seen;
+  PlayChooser(&seen, {QStringLiteral("trip")}, QStringLiteral("picture-chooser-below"),
+              EnterOn(QStringLiteral("hill.png")));
   QString path;
   EXPECT_EQ(CaptureStillPicture(window_.get(), &path), CaptureResult::kOk);
-  EXPECT_EQ(path, photos + QStringLiteral("beach.png"));
-  platform_ui::SetModalHook(nullptr);
+  EXPECT_EQ(seen.rows, (QStringList{QStringLiteral("papers"), QStringLiteral("hill.png")}));
+  EXPECT_EQ(seen.folders, (QStringList{QStringLiteral("papers")}));
+  EXPECT_TRUE(seen.ended_ok);
+  EXPECT_EQ(path, photos_ + QStringLiteral("trip/hill.png"));
+}
+
+// A folder of text files shows no rows; Cancel there hands back no picture.
+TEST_F(TextsReadTest, AFolderWithoutPicturesIsEmptyAndCancelTakesNone) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
+  SeenChooser seen;
+  PlayChooser(&seen, {QStringLiteral("trip"), QStringLiteral("papers")},
+              QStringLiteral("picture-chooser-empty"),
+              [](CFileSelectDialog* chooser) { chooser->OnCommand(platform_ui::IDCANCEL); });
+  QString path;
+  EXPECT_NE(CaptureStillPicture(window_.get(), &path), CaptureResult::kOk);
+  EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_TRUE(seen.rows.isEmpty()) << seen.rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Cancel gives no selection, though a picture is selected in the list.
+TEST_F(TextsReadTest, CancelOverASelectedPictureGivesNoSelection) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
+  SeenChooser seen;
+  PlayChooser(&seen, {}, QStringLiteral("picture-chooser-cancel"),
+              [](CFileSelectDialog* chooser) {
+                SelectRow(chooser, QStringLiteral("beach.png"));
+                chooser->OnCommand(platform_ui::IDCANCEL);
+              });
+  const std::optional<FileSelection> selection =
+      CFileSelectDialog::Run(window_.get(), CFileSelectDialog::kSelectPicture, QString());
+  EXPECT_TRUE(seen.cancelled);
+  EXPECT_FALSE(selection.has_value());
 }
 
 // A conversation closed with "Close Session" takes its time stamp with it:
